Parsing a settings file drops a line without a trace when the line has no '=' or contains a malformed escape, and a repeated name silently replaces the earlier data. Someone whose setting has vanished has nothing to go on. Report these three cases on standard error with the line, the column, the kind of problem and what was done about it. Blank lines, comments and section lines are not problems. Never print the content of a line, and keep the output short for a badly damaged file while still stating how many problems went unlisted. The parsed values must stay the same.

Parse goes through the text line by line and hands each line to ParseLine. When ParseLine returns false, the loop does continue and nothing remains of the line. That one false covers two very different situations. Either the line was never meant to hold a value, or it was meant to and is damaged. A missing '=' returns false, and so does a malformed escape in the name or in the text, so Parse cannot tell damage from a comment.

The second silent loss is in the merge. When Find already knows the name, the new data is moved over the old data and the first value's text is gone. That is the documented rule that the later line wins, and I keep it. Still, in a hand-edited file a duplicate is often a mistake, and today the only sign of it is a setting that does not have the expected value.

The loss can also become permanent. The POSIX settings key code parses the text, looks names up with Find, and replaces the file with the result of Format on a set of values. If those are the values it has just parsed, which is probably the case, the next write removes a skipped line from the file altogether. The moment of parsing is therefore the best time to say something, because the damaged line can still be inspected then.

The header promises that lines which do not parse are passed over, so turning these cases into errors is out of the question. Parse also returns plain Values, and a richer result would need a declaration that other files have to follow. Diagnostics written from inside this file leave both signatures and results alone. I know of no logging facility that this file already uses, so I choose std::fprintf to stderr, which needs only the cstdio header.

To separate the meanings of false, ParseLine gets an extra Problem argument. It holds a description and a byte offset into the line. The description stays null for blank lines, comments and sections, and it is set at the three places where a line is rejected as damaged. Parse reports a rejected line only when the description is set. I prefer this to an enum of outcomes, because each kind of problem would then need a second table that maps it to its wording.

For a malformed escape, a line number alone is weak help when the line is long, so I want the column too. Unescape already walks the text by index, so it can note the index of each backslash before it looks at what follows. When it returns false, the last noted index belongs to the escape that failed. One assignment is enough, and the separate rejection paths need no changes. The cost is that the message says only that the escape is malformed and not in which way, but with the column at hand the reader can see that directly.

The offset needs care, because Unescape counts from the start of whatever view it receives. The name starts at the beginning of the line, so its offset can be used as it is. The text starts one byte after the '=', so its offset needs equals + 1 added. Removing the marker suffix from the text does not disturb this, since remove_suffix only shortens the view at the end. The same holds for the carriage return that is taken off the end of a line.

Take the line theme=dark\ as the first line of a file, with a lone backslash as its last byte. At present, Unescape reaches the backslash, finds that the text has ended and returns false, so Parse yields no value and says nothing. With the change, Parse still yields no value. The backslash is at offset 4 in the text and the '=' is at offset 5 in the line, so the offset in the line is 10. The output is "settings: line 1, column 11: malformed escape in the text; line skipped".

Now take two lines, Theme=dark and then theme=light. The names match because Find ignores ASCII case. Both before and after the change, the result is one value that keeps the name Theme and has the data light with its NUL. The new behaviour adds "settings: line 2, column 1: repeated name; earlier data replaced". I report the repetition even if both lines hold the same data, since the message stays true and a comparison would only add a special case.

The messages must not quote the line. A setting may be private, and a damaged file may contain raw control bytes that have no place on a terminal. Position and kind are enough to find the line in the file. For the same reason, the report for a repeated name does not print the name. Lines and columns count from 1, and columns count bytes, which may differ from an editor's column when the line holds multi-byte characters.

A file that is not a settings file at all could produce one message per line, so a reporter that lives for a single Parse call prints at most ten. After the loop it states how many it left out. A text of 25 lines without any '=' gives ten messages and then "settings: problems not listed: 15". There is no memory across calls, so a damaged line that stays in the file is reported each time the file is parsed. I accept that, because suppressing it would need global state. A line that contains only spaces also counts as having no '=', since it is not empty.

Existing checks on Parse should be unaffected, because values, order and spelling do not change. Parsing garbage will merely write to stderr as well. A new test could capture stderr and pin down the two examples above, the silence for blank, comment and section lines, and the absence of line content. It should also cover the limit at exactly ten problems, where no closing count appears, and at eleven, where the count is 1. A malformed escape in a name deserves its own case, since its column is computed without the shift past the '='.

@@ -4,11 +4,13 @@
  * name=text line per value. Parse splits text at line breaks, decodes each line and merges
  * repeated names. A value's trailing NUL is dropped on writing and restored on reading, while a
  * value without one is written with the \! marker, so both kinds come back byte for byte. Find
- * compares names without regard to ASCII case, and Parse merges through it.
+ * compares names without regard to ASCII case, and Parse merges through it. Damaged lines and
+ * repeated names are reported on stderr by position, without their content.
  */
 #include "settings_file.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace vidmend::settings_file {
 namespace {
@@ -46,8 +48,42 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Decodes escaped text into out; false on a malformed escape.
-bool Unescape(std::string_view text, std::string& out) {
+// What is wrong with a line, and the byte offset in the line where it starts. The description
+// stays null for lines that are not meant to hold a value.
+struct Problem {
+  const char* what = nullptr;
+  std::size_t offset = 0;
+};
+
+// Writes the problems of one Parse call to stderr. A report gives the position and the kind of
+// problem but no bytes of the line, which may be private or unfit for a terminal.
+class ProblemReporter {
+ public:
+  // The consequence says what Parse did about the problem. Lines and columns count from 1, and
+  // columns count bytes.
+  void Report(std::size_t line, const Problem& problem, const char* consequence) {
+    ++count_;
+    if (count_ > kMaxReports) return;
+    std::fprintf(stderr, "settings: line %zu, column %zu: %s; %s\n", line, problem.offset + 1,
+                 problem.what, consequence);
+  }
+
+  // Accounts for the problems beyond the limit, so that a cut list does not look complete.
+  void Finish() const {
+    if (count_ <= kMaxReports) return;
+    std::fprintf(stderr, "settings: problems not listed: %zu\n", count_ - kMaxReports);
+  }
+
+ private:
+  // A file that is not a settings file at all can have a problem on every line.
+  static constexpr std::size_t kMaxReports = 10;
+
+  std::size_t count_ = 0;
+};
+
+// Decodes escaped text into out; false on a malformed escape, and escape_offset is then the
+// position of its backslash in text.
+bool Unescape(std::string_view text, std::string& out, std::size_t& escape_offset) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -55,6 +91,7 @@
       out.push_back(c);
       continue;
     }
+    escape_offset = i;
     // A backslash at the very end of the text has nothing to escape and is malformed.
     if (++i == text.size()) return false;
     switch (text[i]) {
@@ -79,7 +116,9 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, Value& value) {
+// Reads one line into value; false when the line gives none. The problem then says why, unless the
+// line is blank, a comment or a section.
+bool ParseLine(std::string_view line, Value& value, Problem& problem) {
   // Accepts CRLF line endings.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Escape never leaves a raw ';', '#' or '[', so a line starting with one is a comment or a
@@ -88,7 +127,10 @@
     return false;
   }
   std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) {
+    problem = {"no '='", 0};
+    return false;
+  }
   std::string_view text = line.substr(equals + 1);
   bool terminated = true;
   if (text.size() >= kUnterminated.size() &&
@@ -103,8 +145,16 @@
       text.remove_suffix(kUnterminated.size());
     }
   }
-  if (!Unescape(line.substr(0, equals), value.name)) return false;
-  if (!Unescape(text, value.data)) return false;
+  std::size_t escape_offset = 0;
+  if (!Unescape(line.substr(0, equals), value.name, escape_offset)) {
+    problem = {"malformed escape in the name", escape_offset};
+    return false;
+  }
+  if (!Unescape(text, value.data, escape_offset)) {
+    // The text starts right after the '='.
+    problem = {"malformed escape in the text", equals + 1 + escape_offset};
+    return false;
+  }
   if (terminated) value.data.push_back('\0');
   return true;
 }
@@ -137,21 +187,30 @@
 
 Values Parse(std::string_view text) {
   Values values;
+  ProblemReporter reporter;
+  std::size_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without a newline is still parsed.
     text = (end == std::string_view::npos) ? std::string_view() : text.substr(end + 1);
     Value value;
-    if (!ParseLine(line, value)) continue;
+    Problem problem;
+    if (!ParseLine(line, value, problem)) {
+      if (problem.what != nullptr) reporter.Report(line_number, problem, "line skipped");
+      continue;
+    }
     // A repeated name replaces the earlier data in place, keeping the first line's position and
     // spelling.
     if (Value* existing = Find(values, value.name)) {
+      reporter.Report(line_number, {"repeated name", 0}, "earlier data replaced");
       existing->data = std::move(value.data);
     } else {
       values.push_back(std::move(value));
     }
   }
+  reporter.Finish();
   return values;
 }
 
